The play aids tests check repeated-digit warnings only where an open cell repeats a given in its row. Nothing aims at a repeat in a column or a box, or at two digits the player typed. The checks on marked and shaded cells are also partly loose: most ask whether certain cells are among them, so extra or missing ones can pass. I want warnings tested in all three units and between typed digits, the marks compared with what the board's digits call for, and both aids tested while on together. Every existing check should stay.

The warnings are meant to mark a digit that repeats in its row, column or box, together with the digit it repeats. The test for them gets its material from `openBesideGiven`, which returns an open cell and a given for which `rowOf(g) == rowOf(i)` holds. So the repeat that the test builds on purpose is always one in a row. If the program stopped comparing columns, that test would most likely still pass, because nothing in it looks for a column repeat.

The row condition is also weaker than it looks. Take open cell 1 and a given in cell 2. Both are in row 1, so the present condition accepts them, but both are in box 1 as well. A program that compared boxes and forgot rows would still mark both cells. The helper therefore does not guarantee that the row is what caused the warning.

The second weakness is in what the test asks of the marked cells. It checks that `shown` contains `i` and `g`, and that every marked cell holds `d`. Suppose a third cell holds `d` elsewhere on the board and meets neither of them nor any other `d`. If it were marked by mistake, the loop over `shown` would accept it, since its digit is right. A third cell that should be marked but is not would go unnoticed too.

The shading test has the same looseness in places. Right after Ctrl+L it compares `shaded()` with a complete list. Once the focus moves to `h`, however, it only asks that `g` has dropped out and `h` has come in, and after a digit is typed it only asks that `n` and `g` are both there. Those two moments are when the marks have to follow a change, so they deserve the complete comparison as well.

To aim at one unit at a time I want `openBesideGiven` to take the unit as an argument. `rowOf`, `columnOf` and `boxOf` all take a cell and return an `int`, so a plain function pointer is enough and no new enumeration has to be mapped onto them. A small table pairs each function with its name, so that a failure inside a loop can say which unit it concerns.

The pair must also meet in that unit and in no other. `unitsShared` counts the units two cells have in common, and the helper accepts a pair only when the count is 1. Cells 1 and 2 count 2 and are now rejected. Cells 1 and 4 share only the row, cells 1 and 28 only the column, and cells 1 and 11 only the box. Under the present condition, 28 and 11 could never be paired with cell 1, because they lie in rows 4 and 2. A cell compared with itself counts 3, so the separate `g != i` test is no longer needed.

That restriction is worth having because of the given. The typed digit may happen to repeat another cell through a second unit, so a mark on `i` alone does not show which unit was looked at. The givens repeat nothing among themselves, which the new test verifies before it types anything. The given can therefore be marked only because of the typed digit, and it meets that digit in just one unit. A mark on `g` is thus evidence for exactly the unit under test.

Such pairs should be there to find. A row that is partly given and partly open always has a given and an open cell in different boxes, and the same holds for a column. A partly given box always has such a pair in different rows and columns. A library puzzle made with 30 clues should have partly filled units of each kind. If one ever did not, the check on `i && g` would fail with the unit's name instead of passing silently.

For the complete comparison I need the expected set worked out independently of the marks. `repeated` derives it from the digits alone: a cell belongs to it when it holds a digit and another cell with the same digit shares at least one unit with it. I prefer this to asking the program's own rules, because a test that borrowed them would share their mistakes. `clashing`, `shaded` and the new lists all collect cell numbers in ascending order, so one template, `cellsWhere`, can replace the two existing loops, and the lists can be compared directly.

Two typed digits need a different pair. `openPair` looks for two open cells that meet, where the second one still allows the solved digit of the first. For the sample puzzles, whose solution is known, that digit is allowed in the first cell by definition. Typing it into the first cell must therefore warn of nothing, and typing it into the second must mark those two cells and no others. The second cell may have the lower number, so the expected list is put in order before it is compared.

That case also has to show that the warning goes away from either side. I remove the second digit with Backspace, type it again, and then remove the first one after moving the focus back to it. For the last step I use Delete, because it empties a cell wherever the cursor stands, and the cursor position after returning to a cell is not what this test is about.

The two aids are independent switches, but they mark the same cells, so I also want them on at the same time. With a repeat in a box, the typed cell has to be clashing and shaded at once. Turning the warnings off must leave the full shading in place, and turning them on again and the shading off must leave the full set of warnings. A refresh that cleared both kinds of mark when only one was switched off would be caught here.

The existing checks all stay. In the warnings test the comparison with `repeated()` comes after the loop over `shown`. In the shading test the containment checks remain beside the new comparisons, and for the typed digit the two support each other: if it never reached the cell, the list of cells holding `d` would lack `n` but still have `g`, while the focus in an empty cell would leave nothing shaded, and the two lists would differ. `contains(n)` states directly that the digit went in. The hand-written loop that fills `holding` becomes a call to the shared helper and yields the same list.

I leave out some things on purpose. I do not check which note is shaded in a cell that does not note the digit, nor what the shading does when the focus leaves the cells for a button, because the declarations do not settle either one clearly enough to build a check on. Everything the new cases expect follows from the described behaviour of Ctrl+M, Ctrl+L and Delete and from the digits on the board, so they should pass with the program as it is.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// The number of a cell's row, column or box.
+using UnitOf = int (*)(CellIndex);
+struct BoardUnit
+{
+    const char *name;
+    UnitOf of;
+};
+constexpr BoardUnit BoardUnits[] = { { "row", rowOf }, { "column", columnOf }, { "box", boxOf } };
+
+// In how many of row, column and box two cells meet.
+constexpr int unitsShared(CellIndex a, CellIndex b)
+{
+    int n = 0;
+    for (const BoardUnit &unit : BoardUnits)
+        n += unit.of(a) == unit.of(b);
+    return n;
+}
+
 } // namespace
 
 class TestPlayAids : public QObject, test::WindowFixture
@@ -41,30 +59,55 @@
         QTest::keyClick(cell(i), key, Qt::ControlModifier);
     }
     int digitOf(int i) { return board().text(i).toInt(); }
-    // An open cell, and a given in its row with the digit to repeat.
-    std::pair<int, int> openBesideGiven()
+    // An open cell, and a given with the digit to repeat that it meets in this unit alone.
+    std::pair<int, int> openBesideGiven(UnitOf unitOf)
     {
         for (int i = openCell(); i; i = openCell(i))
             for (int g = 1; g <= CellCount; ++g)
-                if (g != i && rowOf(g) == rowOf(i) && board().backColour(g) == GivenColour)
+                if (unitOf(g) == unitOf(i) && unitsShared(g, i) == 1
+                    && board().backColour(g) == GivenColour)
                     return { i, g };
         return { 0, 0 };
     }
-    QList<int> clashing()
+    // Two open cells that meet, the second of which still allows the first one's solved digit.
+    std::pair<int, int> openPair()
+    {
+        for (int i = openCell(); i; i = openCell(i))
+            for (int k = openCell(); k; k = openCell(k))
+                if (k != i && unitsShared(i, k)
+                    && (board().allowed(k) & puzzles::digitBit(test::solvedDigit(i))))
+                    return { i, k };
+        return { 0, 0 };
+    }
+    // The cells `wanted` is true of, in ascending order.
+    template <typename Wanted> QList<int> cellsWhere(Wanted wanted)
     {
         QList<int> out;
         for (int i = 1; i <= CellCount; ++i)
-            if (cell(i)->clashing())
+            if (wanted(i))
                 out << i;
         return out;
     }
+    QList<int> clashing()
+    {
+        return cellsWhere([this](int i) { return cell(i)->clashing(); });
+    }
     QList<int> shaded()
     {
-        QList<int> out;
-        for (int i = 1; i <= CellCount; ++i)
-            if (cell(i)->shaded())
-                out << i;
-        return out;
+        return cellsWhere([this](int i) { return cell(i)->shaded(); });
+    }
+    QList<int> cellsHolding(int digit)
+    {
+        return cellsWhere([this, digit](int i) { return digitOf(i) == digit; });
+    }
+    // The cells the warnings ought to mark, worked out from the digits alone.
+    QList<int> repeated()
+    {
+        return cellsWhere([this](int i) {
+            return digitOf(i) && !cellsWhere([this, i](int k) {
+                return k != i && digitOf(k) == digitOf(i) && unitsShared(i, k);
+            }).isEmpty();
+        });
     }
 
 private Q_SLOTS:
@@ -80,7 +123,7 @@
     // off, nothing is shown; it never looks at the solution.
     void warningsFollowTheDigits()
     {
-        const auto [i, g] = openBesideGiven();
+        const auto [i, g] = openBesideGiven(rowOf);
         QVERIFY(i && g);
         const int d = digitOf(g);
         const QImage plain = cell(i)->grab().toImage();
@@ -92,6 +135,7 @@
         QVERIFY(shown.contains(i) && shown.contains(g));
         for (const int k : shown)
             QCOMPARE(digitOf(k), d);
+        QCOMPARE(shown, repeated());
         // Seen in grey too: the frame and strike are shapes, not a hue.
         QVERIFY(greyDifference(unwarned, cell(i)->grab().toImage()) > 20);
         QVERIFY(cell(i)->accessibleDescription().contains(QStringLiteral("repeated")));
@@ -122,16 +166,74 @@
         QCOMPARE(m_prompter.told.back().prompt, QStringLiteral("Sorry"));
     }
 
+    // A repeat warns in a column and in a box as it does in a row. The given meets the typed
+    // digit in one unit alone, so that no other unit can have marked it.
+    void warningsCoverEveryUnit()
+    {
+        QVERIFY(repeated().isEmpty());
+        ctrl(openCell(), Qt::Key_M);
+        QVERIFY(clashing().isEmpty());
+        for (const auto &[name, unitOf] : BoardUnits) {
+            const auto [i, g] = openBesideGiven(unitOf);
+            QVERIFY2(i && g, name);
+            type(i, digitOf(g));
+            QVERIFY2(cell(i)->clashing() && cell(g)->clashing(), name);
+            QCOMPARE(clashing(), repeated());
+            QTest::keyClick(cell(i), Qt::Key_Backspace);
+            QVERIFY2(clashing().isEmpty(), name);
+        }
+    }
+
+    // Two typed digits warn of each other where no given is involved, and taking away either
+    // one takes away both marks.
+    void typedDigitsWarnOfEachOther()
+    {
+        const auto [i, k] = openPair();
+        QVERIFY(i && k);
+        const int d = test::solvedDigit(i);
+        const QList<int> both { std::min(i, k), std::max(i, k) };
+        ctrl(i, Qt::Key_M);
+        type(i, d);
+        QVERIFY(clashing().isEmpty());
+        type(k, d);
+        QCOMPARE(clashing(), both);
+        QTest::keyClick(cell(k), Qt::Key_Backspace);
+        QVERIFY(clashing().isEmpty());
+        type(k, d);
+        QCOMPARE(clashing(), both);
+        cell(i)->setFocus();
+        QTest::keyClick(cell(i), Qt::Key_Delete);
+        QVERIFY(clashing().isEmpty());
+    }
+
+    // Warnings and shading mark the same cells side by side; either goes without the other.
+    void warningsAndShadingTogether()
+    {
+        const auto [i, g] = openBesideGiven(boxOf);
+        QVERIFY(i && g);
+        const int d = digitOf(g);
+        type(i, d);
+        ctrl(i, Qt::Key_M);
+        ctrl(i, Qt::Key_L);
+        QVERIFY(cell(i)->clashing() && cell(i)->shaded());
+        QCOMPARE(clashing(), repeated());
+        QCOMPARE(shaded(), cellsHolding(d));
+        ctrl(i, Qt::Key_M);
+        QVERIFY(clashing().isEmpty());
+        QCOMPARE(shaded(), cellsHolding(d));
+        ctrl(i, Qt::Key_M);
+        ctrl(i, Qt::Key_L);
+        QVERIFY(shaded().isEmpty());
+        QCOMPARE(clashing(), repeated());
+    }
+
     // Ctrl+L shades the cells holding the focused cell's digit and the notes of it, follows the
     // focus, and leaves the digits' colours as they are.
     void shadingFollowsTheFocus()
     {
         const int g = givenCell();
         const int d = digitOf(g);
-        QList<int> holding;
-        for (int i = 1; i <= CellCount; ++i)
-            if (digitOf(i) == d)
-                holding << i;
+        const QList<int> holding = cellsHolding(d);
         const int n = openCell();
         test::arrange(board(), [&] { board().setNotes(n, puzzles::digitBit(d)); });
         const QImage noteBefore = cell(n)->grab().toImage();
@@ -152,11 +254,13 @@
         cell(h)->setFocus();
         QVERIFY(!shaded().contains(g));
         QVERIFY(shaded().contains(h));
+        QCOMPARE(shaded(), cellsHolding(digitOf(h)));
         cell(openCell())->setFocus();
         QVERIFY(shaded().isEmpty());
         // A digit typed is shaded with its like as it goes in.
         type(n, d);
         QVERIFY(shaded().contains(n) && shaded().contains(g));
+        QCOMPARE(shaded(), cellsHolding(d));
         ctrl(n, Qt::Key_L);
         QVERIFY(shaded().isEmpty());
         QCOMPARE(cell(g)->palette().color(QPalette::Base), back);
